Reading a stored boolean mixes recognising its text with choosing the fallback, so getBoolForKey returns the caller's default from two places. Separate the two concerns, as integer parsing already does, so the getter is easier to follow. Results must stay the same for callers.

Once getBoolForKey has an entry, it compares the value with "true", then with "false", and otherwise returns defaultValue. The null check just above has already returned defaultValue for a missing entry, so the same fallback is spelled out twice, with the text comparisons in between. The rule for what counts as a boolean therefore has no place of its own. For integers it does: parseInt takes a string_view and returns std::optional<int>, which leaves the default to whoever calls it.

I will give booleans the same shape with a file-local parseBool that returns std::optional<bool>, and the getter will apply value_or(defaultValue) to its result. A single condition such as e->value == "true" || (defaultValue && e->value != "false") would be shorter, but the reader would have to work through the cases to see that unknown text yields the default. A template shared by both getters would also remove the repeated null check, but that is a lot of machinery for two short functions. The null check stays in the getter because e must not be dereferenced when there is no entry.

The case to be careful with is a stored "false" combined with a default of true. Today the second comparison returns false. With the new code parseBool returns an optional that holds false, and value_or looks at whether a value is present, not at whether it is true, so the result is still false. For the text "yes" with a default of true, both comparisons fail today and the getter returns true; parseBool will return nullopt and value_or will give the same true. Matching stays exact, so "TRUE" and "1" still fall back to the default.

Callers depend on this fallback: the game options pass a named default for each power-up, and the sound controls pass false for the muted setting. The getter's signature does not change, so they need no adjustment. Tests should pin down "false" read with a default of true, "true" read with a default of false, and an unrecognised text read with each default.

@@ -34,6 +34,17 @@
 constexpr std::size_t kListedLines = 10;
 // For the player alone, as the settings always were.
 constexpr unsigned kFileMode = 0600;
+
+// Accepts exactly "true" and "false"; any other text, such as "1" or "TRUE", gives no value.
+std::optional<bool> parseBool(std::string_view s) {
+    if (s == "true") {
+        return true;
+    }
+    if (s == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // Takes the whole text or nothing: "12" gives 12, while "12x" stops short of the end, and an empty
 // text or a number outside the range of int sets ec.
@@ -235,13 +246,7 @@
     if (e == nullptr) {
         return defaultValue;
     }
-    if (e->value == "true") {
-        return true;
-    }
-    if (e->value == "false") {
-        return false;
-    }
-    return defaultValue;
+    return parseBool(e->value).value_or(defaultValue);
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
